When the resize test of the log store fails, most of its messages do not say which case was running, and two cases expect the same newest text. A missing entry is reported only by its index. Failures in that test should identify the case and whether the later writes had happened, and a missing entry should be reported with what the store held, so a failure can be understood from its output.

The resize test runs three cases through one loop body, but only the first check, on hx_log_count(), streams the sizes. The checks after it, on the total, on the newest and oldest entries and on the state after further writing, carry no label. The expected values do not settle the question either: the 100 to 60 and the 100 to 200 cases both log 150 entries and both expect "149" as the newest text. The at() helper has a similar weakness. It streams the bare index, and the failure points at the line inside the helper, not at the call.

Suppose a resize kept the right number of entries but the wrong ones, so that the newest text was "109". Today the output shows newest.text as "109" against c.newest as "149", and that fits the first case as well as the second. With a trace around the loop body, the same failure also says "smaller than what is held: 150 writes into 100, resized to 60", or the wording of the second case. Or suppose at(59) finds nothing because only 40 entries are held. Today the extra text is just 59. With the new message it reads "no entry at index 59: 40 held, 150 ever stored", which shows at once that the store is short of entries and that the index is not at fault.

I prefer SCOPED_TRACE to streaming c.from and c.to into each check. Streaming would repeat the same suffix on every line, and it still would not reach the failure that at() records, because that expectation lives in another function. A trace covers both, since it applies to any failure on the thread while its scope is open. The label on the count check then becomes redundant, because the trace holds both sizes. The row comments already describe the cases well, so I turn them into a name field and let the output use those words.

The loop body has two phases, and at(0) is called in both. A failure inside at() therefore needs to show which phase it belongs to. A second trace, opened once the further writes are done, adds "then 60 more writes" for a case that resizes to 60. It sits in the same scope, so it ends with the iteration and cannot leak into the next case. In at(), the count and total are read only when the expectation fails, so a passing test makes no extra calls. They are read after the failed lookup, which matters only if another thread is still logging at that moment.

The expected values, the inputs and the order of the checks stay as they are, and at() still returns the zeroed entry after a failure, so the caller's own checks go on running. This changes what a failure says and not what passes, so no new test is needed. It is worth breaking one expected text by hand to confirm that the trace reads well.

@@ -20,11 +20,12 @@
     hx_log_shutdown();
   }
 
-  // Index 0 is the newest entry. A missing entry records a failure but still returns the zeroed
-  // entry, so the caller's own checks go on running.
+  // Index 0 is the newest entry. A missing entry records a failure that tells what the store holds,
+  // but still returns the zeroed entry, so the caller's own checks go on running.
   static hx_log_entry at(int i) {
     hx_log_entry e{};
-    EXPECT_TRUE(hx_log_at(i, &e)) << i;
+    EXPECT_TRUE(hx_log_at(i, &e)) << "no entry at index " << i << ": " << hx_log_count() << " held, "
+                                  << hx_log_total() << " ever stored";
     return e;
   }
 
@@ -78,19 +79,23 @@
 // slots hold 50 to 149, and shrinking to 60 keeps 90 to 149.
 TEST_F(LogStore, ResizingKeepsTheNewestEntriesWhole) {
   struct Case {
+    const char* name;  // tells the cases apart in failure messages
     int from, logged, to;
     int held;  // entries after the resize
     const char *newest, *oldest;
   } cases[] = {
-      {100, 150, 60, 60, "149", "90"},    // smaller than what is held
-      {100, 150, 200, 100, "149", "50"},  // larger: nothing is lost
-      {100, 30, 60, 30, "29", "0"},       // the ring had not gone round
+      {"smaller than what is held", 100, 150, 60, 60, "149", "90"},
+      {"larger, nothing is lost", 100, 150, 200, 100, "149", "50"},
+      {"the ring had not gone round", 100, 30, 60, 30, "29", "0"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, also in those that at() records.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.logged << " writes into " << c.from
+                                      << ", resized to " << c.to);
     hx_log_init(c.from);
     for (int i = 0; i < c.logged; ++i) hx_log(HX_LOG_ERROR, "源", "标签", std::to_string(i).c_str());
     hx_log_resize(c.to);
-    EXPECT_EQ(hx_log_count(), c.held) << c.from << "->" << c.to;
+    EXPECT_EQ(hx_log_count(), c.held);
     EXPECT_EQ(hx_log_total(), static_cast<std::uint64_t>(c.logged));
     const hx_log_entry newest = at(0), oldest = at(c.held - 1);
     EXPECT_STREQ(newest.text, c.newest);
@@ -100,6 +105,8 @@
     EXPECT_EQ(oldest.level, HX_LOG_ERROR);
     // Writing goes on where the kept entries end, and wraps in the new size.
     for (int i = 0; i < c.to; ++i) hx_log(HX_LOG_SYSTEM, nullptr, nullptr, ("after " + std::to_string(i)).c_str());
+    // Sets the failures below apart from those right after the resize.
+    SCOPED_TRACE(::testing::Message() << "then " << c.to << " more writes");
     EXPECT_EQ(hx_log_count(), c.to);
     EXPECT_STREQ(at(0).text, ("after " + std::to_string(c.to - 1)).c_str());
     EXPECT_STREQ(at(c.to - 1).text, "after 0");
